The piped file tests always begin with an old file at the target, so printing to a new name is never checked. If a failed or abandoned job left half a file under that new name, no test would fail. The tests also give up a running job only by calling Abandon, and do not check that the pipe's private folder is gone afterwards. Please cover a target that does not exist yet, both when the disk takes all the bytes and when it fills part-way. Also cover jobs given up by Abandon or by destruction, with and without an old file. Keep the existing checks.

The two tests I am changing share one starting point. Each loop pass of TheFileIsWholeOrTheOldOneStays writes "old" to printed.pdf before it makes an FcPipedFile, and AbandoningDoesNotWaitForTheWriter does the same once. So the result of a failed or abandoned job is only ever compared with "old". A print to a name that is not taken yet is just as ordinary, and there the promise is different: after a failure there should be no file at all.

That gap matters because the two situations can go wrong separately. FcReplacingFile writes a temporary file beside the target and removes it when something fails. If the code wrote directly to a target that does not exist, or created it early, the present checks would still pass, because they never start from an empty folder. The user would find a truncated PDF under the name they chose, which is the very thing the class exists to prevent.

I need one way to say what stands at the target both before and after a job. An alias Contents for std::optional<std::string> does that: a value means a file with those bytes, and std::nullopt means no file. An empty string would not do, because ReadWholeFile also returns an empty string when it cannot read the file. A missing file and an empty one would then look alike, so the comparison has to ask fs::exists first.

The check itself goes into a helper, ExpectOnly, which takes the folder, the target and the expected Contents. It expects one directory entry when there is a value and zero when there is none, and then compares the target's own state with the expected one. The entry count still catches a leftover temporary file, as the two std::distance checks do today. Both tests make this pair of checks, so sharing it keeps them from drifting apart, and the SCOPED_TRACE in each loop still says which case failed.

In the first test, the table gains a before field and two cases that start from std::nullopt, one without a limit and one with the limit of 100000 bytes. The reason for failure should not depend on whether an old file existed, so the new failing case expects the same text as the present one. The expected result becomes the sent bytes when c.written is true and c.before otherwise.

The folder can no longer be shared between the cases. At present dir and target are made once before the loop, which works because each pass overwrites printed.pdf. With a shared folder, a case meant to start with no file would find the one left by the pass before it and would test the wrong thing. I therefore make the TempDir inside the loop, before the FcPipedFile, so that the folder also outlives the object that works in it.

Take the limit of 100000 as an example. The generated text is at least 1 << 20 bytes, that is 1048576, so it cannot fit. Today that limit only runs over an old file: Commit is expected to fail, the target must read "old", and the folder must hold one entry. With before set to std::nullopt, Commit must fail for the same reason, but now fs::exists(target) has to be false and the entry count 0. A half-written printed.pdf would give a count of 1 and a Contents with a value, so both expectations in ExpectOnly would report it.

The second test has another gap besides the missing target. It always calls Abandon, yet a job can also end because its FcPipedFile is destroyed while the writer still holds the pipe open. The class owns a std::thread, and destroying a joinable one ends the program, so the destructor has to stop the copy first. It probably does so through Abandon, and FcReplacingFile documents that a file still open is abandoned on destruction. That path deserves a check of its own, since a destructor that waited for the writer would hang here.

To have both endings in one body, I hold the object in a std::optional<FcPipedFile> built with std::in_place, which suits a class that cannot be copied. A case marked destroyed calls reset, and the others call Abandon. For the Abandon cases the target is still checked while the object is alive, as it is now. Checking only after destruction would be weaker, because the destructor could then clean up something that Abandon had left behind.

The pipe's folder is the last thing to pin down. The first test already expects it to be gone after a commit, but the abandoning test does not look at it. I take the folder's path from PipePath right after Open, since the name may well be cleared later. I check it once the object is gone in every case, because the header does not say whether Abandon itself or the destructor removes the folder, and the test should not settle that.

For an example, take the writer that sends the four bytes "half" and keeps its end open. At present this runs once, over "old", and expects "old" and one entry after Abandon. Afterwards it runs four times: the two cases with an old file expect "old" and one entry, and the two without expect no target and zero entries. ::close(out) still comes after the job is given up, so an ending that waits for the writer would never reach it. The test names stay as they are, and <optional> is the only new include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/file_size_limit.h"
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at the target before or after a job: the file's bytes, or
+// nothing when there is no file.
+using Contents = std::optional<std::string>;
+
+// The folder holds the target with the expected bytes and nothing beside
+// it, or nothing at all when no file is expected.
+void ExpectOnly(const TempDir& dir, const std::string& target, const Contents& expected) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), expected ? 1 : 0);
+  EXPECT_EQ(fs::exists(target) ? Contents(ReadWholeFile(target)) : std::nullopt, expected);
+}
 
 // The writer's side, as a program that opens its output by name: more
 // bytes than a pipe holds, so that the copy must keep up with them.
@@ -33,24 +45,28 @@
 }
 
 // The bytes the writer sent reach the file whole, or the file fails with
-// the reason and the old one stays; the pipe and its folder go either way.
+// the reason and the target stays as it was, an old file or none; the pipe
+// and its folder go either way.
 TEST(PipedFileTest, TheFileIsWholeOrTheOldOneStays) {
-  TempDir dir;
-  const std::string target = dir.path() + "printed.pdf";
   std::string bytes;
   for (int i = 0; bytes.size() < (std::size_t{1} << 20); ++i) bytes += "line " + std::to_string(i) + "\n";
   const struct {
     const char* name;
+    Contents before;
     rlim_t limit;
     bool written;
     const char* why;
   } cases[] = {
-      {"the disk takes it all", RLIM_INFINITY, true, ""},
-      {"the disk fills part-way", 100000, false, "the file would be larger than the system allows"},
+      {"the disk takes it all", "old", RLIM_INFINITY, true, ""},
+      {"the disk fills part-way", "old", 100000, false, "the file would be larger than the system allows"},
+      {"a new file fits the disk", std::nullopt, RLIM_INFINITY, true, ""},
+      {"a new file fills the disk", std::nullopt, 100000, false, "the file would be larger than the system allows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(target) << "old";
+    TempDir dir;
+    const std::string target = dir.path() + "printed.pdf";
+    if (c.before) std::ofstream(target) << *c.before;
     FcPipedFile piped;
     bool committed = false;
     std::string pipe;
@@ -63,28 +79,46 @@
     }
     EXPECT_EQ(committed, c.written);
     EXPECT_EQ(piped.FailureText(), c.why);
-    EXPECT_EQ(ReadWholeFile(target), c.written ? bytes : "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    ExpectOnly(dir, target, c.written ? Contents(bytes) : c.before);
     EXPECT_FALSE(fs::exists(fs::path(pipe).parent_path()));
   }
 }
 
-// A job given up while its writer still holds the pipe open ends at once
-// and leaves the old file.
+// A job given up while its writer still holds the pipe open, by Abandon or
+// by its destruction, ends at once and leaves the target as it was.
 TEST(PipedFileTest, AbandoningDoesNotWaitForTheWriter) {
-  TempDir dir;
-  const std::string target = dir.path() + "printed.pdf";
-  std::ofstream(target) << "old";
-  FcPipedFile piped;
-  ASSERT_TRUE(piped.Open(target));
-  const int out = ::open(piped.PipePath().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(out, 0);
-  piped.Start();
-  ASSERT_EQ(::write(out, "half", 4), 4);
-  piped.Abandon();
-  ::close(out);
-  EXPECT_EQ(ReadWholeFile(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  const struct {
+    const char* name;
+    Contents before;
+    bool destroyed;
+  } cases[] = {
+      {"abandoned over an old file", "old", false},
+      {"abandoned with no old file", std::nullopt, false},
+      {"destroyed over an old file", "old", true},
+      {"destroyed with no old file", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.path() + "printed.pdf";
+    if (c.before) std::ofstream(target) << *c.before;
+    std::optional<FcPipedFile> piped(std::in_place);
+    ASSERT_TRUE(piped->Open(target));
+    const fs::path folder = fs::path(piped->PipePath()).parent_path();
+    const int out = ::open(piped->PipePath().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    piped->Start();
+    ASSERT_EQ(::write(out, "half", 4), 4);
+    if (c.destroyed) {
+      piped.reset();
+    } else {
+      piped->Abandon();
+    }
+    ::close(out);
+    ExpectOnly(dir, target, c.before);
+    piped.reset();
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 // A target that cannot be written is told before any writer starts.
